Some failures of the document store are reported badly or not at all. When SQLite's quick check finds a damaged tree, the reason can end right after "the integrity check failed:", with the finding left out. A save that cannot examine the target's directory always says the directory does not exist, and a failed close of the new file is called a failed flush. An interrupted close even fails a save whose content is already flushed. A directory that cannot be flushed after the rename leaves no sign. Reasons should state what actually went wrong, and that last case should appear in the trace while the save still succeeds.

The most costly weakness is in `QuickCheck`. It reads the answer of `PRAGMA quick_check(3)` row by row, sets `ok` for a row equal to "ok", and skips any row that starts with "***". The comment there assumes that "*** in database main ***" is a row of its own that introduces the others. For damage found in the b-trees, SQLite joins that banner and its findings into a single row, separated by newlines. The test on the start of the row therefore discards the findings together with the banner.

Take one row holding "*** in database main ***", a newline, and "Tree 5 page 7: btreeInitPage() returns error code 11". Under the present lines `ok` stays false and `report` stays empty, so the load does fail, but the text given to `db.Fail` is "the integrity check failed: " with nothing after the colon. With the row split into lines, the text becomes "the integrity check failed: Tree 5 page 7: btreeInitPage() returns error code 11". The code and the `IntegrityCheck` value are the same in both cases; only the reason gains its content.

I split each row at newlines in a small helper, `AddReportLines`, which drops empty lines and lines starting with "***" and joins the rest with "; ", the separator the function already uses. Passing the raw row on would be shorter, but it would put newlines into a reason that ends up in a one-line trace. Cutting off just the first line would rely on the banner always being there, whereas findings about a table's rows come without it. Filtering line by line handles both shapes.

The verdict must not move. Today the check fails when `ok` is false or the report is not empty. I keep exactly that: if `ok` is false and nothing was gathered, the report becomes "SQLite gave no details", and a non-empty report fails. An answer of the single row "ok" still passes, and an answer without any usable line still fails, now with a sentence that is complete.

On the save side, `CheckTarget` folds two conditions into one message. If `stat` on the directory fails for any reason, or succeeds on something that is not a directory, the user reads that the directory does not exist. Most of the time that is right, because the code gets there only after `lstat` on the target answered `ENOENT`. However, an I/O error or a path that changes between the two calls gets the same statement, and it sends the user looking for a missing directory. I keep the existing text for `ENOENT`, give the system's error for other `stat` failures, and say plainly when the path is not a directory. With an `EIO` on "/data/docs", the reason changes from "the directory /data/docs does not exist" to "cannot reach the directory /data/docs: " followed by the system's text for `EIO`.

`FlushFile` has a similar mix. It saves `errno` after `fsync`, closes, and then reports either failure as "cannot flush the new file", after writing the chosen value back into `errno`. I record the two errors separately. A flush error takes precedence, as it does now, and keeps its text; a close error is reported as "cannot close the new file".

An interrupted close deserves its own treatment. The `fsync` loop already retries on `EINTR`, but `close` returning `EINTR` fails the save although `fsync` has just succeeded. At that point the content is flushed, so the interruption loses nothing. Retrying `close` would be wrong, since on Linux the descriptor is already released and its number may have been reused. I therefore accept `EINTR` from `close` when the flush succeeded, and any other close error still fails the save.

The last silent spot follows the rename. `SyncDirectory` answers false with `errno` set when it fails, and `SaveTo` ignores the answer. The comment explains why this must not be a `SaveFailed`: the new document is already in place, and that code means nothing was written over the target. I agree with that decision, so the result stays Ok. Still, the rename might not survive a power cut, and the store has a trace for its failures, so one line naming the target, the directory and the error belongs there.

These messages need an error number taken at the right moment and text built at run time, while `ErrnoText` accepts a `const char*` and reads `errno` itself. I add an overload taking a string and an explicit error, and let the existing form call it. That also removes the assignment to `errno` in `FlushFile`. Calls with a literal alone keep producing the same text.

A test should damage a b-tree page in a saved document's bytes, pass them to `LoadBytes`, and expect `IntegrityCheck` with text after the colon and no newline in the reason. The page must be picked so that the quick check reports it rather than SQLite failing earlier, which has to be tried out. Saving into a missing directory should still give the "does not exist" reason. The `close` and directory flush failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -41,8 +41,12 @@
   return iResult;
 }
 
+std::string ErrnoText(const std::string& iWhat, int iError) {
+  return iWhat + ": " + std::strerror(iError);
+}
+
 std::string ErrnoText(const char* iWhat) {
-  return std::string(iWhat) + ": " + std::strerror(errno);
+  return ErrnoText(iWhat, errno);
 }
 
 [[noreturn]] void SaveFail(std::string iReason) {
@@ -62,8 +66,14 @@
   if (errno != ENOENT)
     SaveFail(ErrnoText("cannot reach the target"));
   std::string dir = qax::store::DirectoryOf(iPath);
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    SaveFail("the directory " + dir + " does not exist");
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT)
+      SaveFail("the directory " + dir + " does not exist");
+    SaveFail(ErrnoText("cannot reach the directory " + dir, e));
+  }
+  if (!S_ISDIR(st.st_mode))
+    SaveFail(dir + " is not a directory");
   return -1;
 }
 
@@ -91,11 +101,13 @@
   do
     rc = ::fsync(fd);
   while (rc != 0 && errno == EINTR);
-  const int e = errno;
-  if (::close(fd) != 0 || rc != 0) {
-    errno = rc != 0 ? e : errno;
-    SaveFail(ErrnoText("cannot flush the new file"));
-  }
+  const int flushError = rc != 0 ? errno : 0;
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  if (flushError != 0)
+    SaveFail(ErrnoText("cannot flush the new file", flushError));
+  // The content is flushed: a close that was merely interrupted loses nothing.
+  if (closeError != 0 && closeError != EINTR)
+    SaveFail(ErrnoText("cannot close the new file", closeError));
 }
 
 void SaveTo(const std::string& iPath, QAXSpecDocSource& iSource) {
@@ -120,7 +132,13 @@
     SaveFail(ErrnoText("cannot rename the new file over the target"));
   temporary.Kept();
   // The rename is the commit: a directory that cannot be flushed leaves the new document in place.
-  qax::store::SyncDirectory(qax::store::DirectoryOf(iPath));
+  // The save holds, and the trace tells that the rename may not survive a power cut.
+  const std::string dir = qax::store::DirectoryOf(iPath);
+  if (!qax::store::SyncDirectory(dir)) {
+    const int e = errno;
+    Trace() << ErrnoText("saved " + iPath + ", but cannot flush the directory " + dir, e).c_str()
+            << QAXTraceEndLine;
+  }
 }
 
 // What marks a document of a known version, seen from inside the database.
@@ -132,19 +150,33 @@
   qax::store::CheckTables(db, iVersion);
 }
 
+// Adds what one row of the check's answer found. A row may hold several lines, the first being
+// "*** in database main ***", which only introduces the others.
+void AddReportLines(const std::string& iRow, std::string& ioReport) {
+  size_t start = 0;
+  while (start < iRow.size()) {
+    const size_t end = std::min(iRow.find('\n', start), iRow.size());
+    const std::string line = iRow.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.rfind("***", 0) != 0)
+      ioReport += (ioReport.empty() ? "" : "; ") + line;
+  }
+}
+
 void QuickCheck(Database& db) {
   qax::store::Statement s(db, "PRAGMA quick_check(3)");
   std::string report;
   bool ok = false;
   while (s.Step()) {
-    std::string line = s.Text(0);
-    if (line == "ok") {
+    const std::string row = s.Text(0);
+    if (row == "ok")
       ok = true;
-    } else if (line.rfind("***", 0) != 0) { // "*** in database main ***" introduces the lines
-      report += (report.empty() ? "" : "; ") + line;
-    }
-  }
-  if (!ok || !report.empty())
+    else
+      AddReportLines(row, report);
+  }
+  if (!ok && report.empty())
+    report = "SQLite gave no details";
+  if (!report.empty())
     db.Fail("the integrity check failed: " + report, QAXSpecStoreResult::IntegrityCheck);
 }
 
